The Modbus page repeats the rules of its three drop-down lists (mode, address register, data register) wherever it touches them. The highest numbers are written out again for filling a list, for selecting the record's number and, for the two register lists, as hexadecimal limits for typed digits. A comment merely asks that these agree. A change in one place can therefore leave a list that shows, accepts or stores the wrong number. State the range and record position of each list once, and make the page follow that. Entries, selections, explanation texts and stored bytes must stay as they are.

The page has three combo boxes that each choose one number of the record: IDC_MU_MODE, IDC_MU_ADDRESS_DR and IDC_MU_DATA_DR. They share one rule, which is that the entries count from 1 without gaps, so the index is the number less one. The code applies this rule separately in each place that fills, selects, stores or types into a list, and each place except the storing handlers carries its own copy of the limits.

The copies are easy to trace for the address registers. OnInitDialog fills the list up to 239, FillFields checks the byte against 1 and 239 before it calls SetCurSel, and PreTranslateMessage passes 0xEF to TypeHexIntoList. The data registers have the same three copies with 240, 240 and 0xF0. The comment in PreTranslateMessage says that the limits must match the lengths of the filled lists, but nothing in the code enforces it.

The mode has a similar problem. The filling loop ends at 5, ShowExplanations tests for 1 to 5, and FillFields makes the same test twice, once for the selection and once for the description. The real source of that 5 is kExplanations, which has one row per mode. If the table grew without the other places, the new mode could not be chosen, and a record holding it would be treated as unknown.

Nothing is wrong in what the page does today, since all the copies agree. The risk lies in the next change. Suppose only the address loop were shortened to 200. A record with register 220 would still ask SetCurSel for index 219, and hex typing would still work with a limit of 239, although neither entry exists any more.

I want one description per list, holding the control id, the byte of the record, the position of the number inside that byte, the highest number and the entry format. A small struct NumberChoice can carry these together with the operations that depend on them: Holds for the range, Control for the combo box, and Fill, Show and Store. The three lists then become three constants, kModes, kAddressRegisters and kDataRegisters.

The cheaper alternative is to name only the limits, for example one constant for 239 and one for 240. That would remove the hexadecimal duplicates, but the conversion between index and number would stay spread over FillFields and three handlers, and so would the knowledge of which byte belongs to which list. The limit, the byte and the control id always belong together, so I prefer to keep them in one place.

Another possibility is a set of shared methods on CMUPage. Those would have to be declared in the class, and the need is entirely internal to the implementation. A struct in the anonymous namespace works because GetDlgItem is a public const member of CWnd, so the struct can find its control when it is given the page. The flag m_bShowing is protected in CElementPage, so the handlers keep testing it themselves, and they also keep the call to LoadRecord.

The mode is the one list that does not own its whole byte. OnModeChange writes the number into the high half of r[REC_MODE] and preserves the low half, whereas the two register handlers overwrite their byte completely. A shift covers both cases: the bits below the shift are kept. With a shift of 4 the mask is 0x0F, as it is today, and with a shift of 0 the mask is 0, so the whole byte is replaced.

Take a record whose mode byte is 0x15, and let the user choose the third entry, index 2. The present expression computes 3 << 4 combined with 0x05, which gives 0x35. Store computes the same 0x35, because its mask for a shift of 4 is (1 << 4) - 1. For the address list, index 16 is the entry "11". The present handler stores 17, and Store gives 1 * 17 with no bits kept, so again 17.

The upper edge is where the two register lists differ, so it deserves a second example. A byte of 240 gives index 239 in the data list, but it leaves the address list at -1, because that list ends at 239. Show yields the same results, since Holds compares with the limit of its own list. A byte of 0 gives -1 in both lists before and after.

The difference between 239 and 240 is intentional and should remain readable. The address text names the chosen register and the one after it, so the last register cannot be a starting point. I therefore state kLastRegister once as 240 and give the address list kLastRegister - 1, with the reason beside it. The mode limit comes from std::size(kExplanations), so the mode list is always as long as the explanation table that ShowExplanations indexes.

The handlers also have to keep their refusals. Today each one returns when a record is being shown, when CurrentRecord gives null, or when the list has no selection. The new handlers test m_bShowing first, and Store returns false for a null record or a negative index before it touches any byte. LoadRecord then runs only after a number has been stored, exactly as now.

PreTranslateMessage keeps its table of two lists, since each list still needs its own handler to be called after a typed digit. Each entry now refers to the list's description in place of an id and a separate limit, and TypeHexIntoList receives choice.last. That is still 239 or 240. The check that compares the focused window with the list, and the return value, do not change. The address and ID edit fields stay outside this work, because they are typed values and not list selections.

A test should pin down what a user and the stored record can observe. The lists should hold 5, 239 and 240 entries, with "EF" last for the address and "F0" last for the data register. Choosing a mode should keep the low half of its byte, choosing a register should replace the whole byte, and register bytes of 0 and 240 should select as described above. Digits typed into each register list should reach its last entry and store that number.

@@ -30,6 +30,49 @@
     {61757, 61765, 61763, 61766, 61770},
     {61762, 61767, 0, 61768, 61771},
 };
+
+// A list of the page that chooses one number of the record. The entries count from 1 without gaps,
+// so a list index is always the number less one.
+struct NumberChoice {
+    UINT id;
+    int recordByte; // the byte of the record that holds the number
+    int shift;      // 4 for a number in the high half of its byte, 0 for a whole byte
+    int last;       // the highest number, which is also the length of the list
+    const char* format;
+
+    bool Holds(int number) const { return number >= 1 && number <= last; }
+    CComboBox* Control(const CWnd& page) const { return static_cast<CComboBox*>(page.GetDlgItem(int(id))); }
+    void Fill(const CWnd& page) const
+    {
+        CComboBox* list = Control(page);
+        for (int n = 1; n <= last; ++n) {
+            CString t;
+            t.Format(format, n);
+            list->AddString(t);
+        }
+    }
+    // A number outside the list leaves it without a selection.
+    void Show(const CWnd& page, const BYTE* r) const
+    {
+        const int number = r[recordByte] >> shift;
+        Control(page)->SetCurSel(Holds(number) ? number - 1 : -1);
+    }
+    // Stores the selected number and keeps the bits below it; false without a record or a selection.
+    bool Store(const CWnd& page, BYTE* r) const
+    {
+        const int e = Control(page)->GetCurSel();
+        if (!r || e < 0)
+            return false;
+        r[recordByte] = BYTE((e + 1) << shift | (r[recordByte] & ((1 << shift) - 1)));
+        return true;
+    }
+};
+const NumberChoice kModes = {IDC_MU_MODE, int(REC_MODE), 4, int(std::size(kExplanations)), "%d"};
+// The address list is one short of the data list, because the address text is given the chosen
+// register and the one after it; 239 still leaves 240 as its partner.
+constexpr int kLastRegister = 240;
+const NumberChoice kAddressRegisters = {IDC_MU_ADDRESS_DR, int(REC_MU_VALUE + 1), 0, kLastRegister - 1, "%.2X"};
+const NumberChoice kDataRegisters = {IDC_MU_DATA_DR, int(REC_MU_REGISTER), 0, kLastRegister, "%.2X"};
 } // namespace
 
 // Valid for the constant form only. The bytes 0x06, 0x55, 0x35 give 65535; the mask drops the high
@@ -67,26 +110,8 @@
 {
     CElementPage::OnInitDialog();
     FillNumberList();
-    // Entries are hexadecimal from 01 without gaps, so a list index is always the register number
-    // less one.
-    auto fill = [this](UINT id, int last) {
-        auto* list = static_cast<CComboBox*>(GetDlgItem(int(id)));
-        for (int n = 1; n <= last; ++n) {
-            CString t;
-            t.Format("%.2X", n);
-            list->AddString(t);
-        }
-    };
-    fill(IDC_MU_DATA_DR, 240);
-    // One short of the data list, because the address text is given the chosen register and the
-    // one after it; 239 still leaves 240 as its partner.
-    fill(IDC_MU_ADDRESS_DR, 239);
-    auto* modes = static_cast<CComboBox*>(GetDlgItem(int(IDC_MU_MODE)));
-    for (int m = 1; m <= 5; ++m) {
-        CString t;
-        t.Format("%d", m);
-        modes->AddString(t);
-    }
+    for (const NumberChoice* choice : {&kModes, &kAddressRegisters, &kDataRegisters})
+        choice->Fill(*this);
     constexpr long kLastAddress = 0xFFFF, kLastSlave = 0x7F;
     constexpr int kAddressDigits = 4, kSlaveDigits = 2;
     NumberField(IDC_MU_ADDRESS, NumberFormat::Hexadecimal(0, kLastAddress, kAddressDigits));
@@ -106,7 +131,7 @@
 {
     const int mode = r[REC_MODE] >> 4;
     const bool registers = m_nAddressForm == 1;
-    const bool known = mode >= 1 && mode <= 5;
+    const bool known = kModes.Holds(mode);
     CString first, second, third;
     if (known) {
         const Explanation& e = kExplanations[mode - 1];
@@ -133,8 +158,8 @@
     if (!r)
         return;
     const int mode = r[REC_MODE] >> 4;
-    static_cast<CComboBox*>(GetDlgItem(int(IDC_MU_MODE)))->SetCurSel(mode >= 1 && mode <= 5 ? mode - 1 : -1);
-    SetDlgItemText(int(IDC_MU_MODE_TEXT), mode >= 1 && mode <= 5 ? LoadText(IDS_MU_MODE1 + UINT(mode - 1)) : CString());
+    kModes.Show(*this, r);
+    SetDlgItemText(int(IDC_MU_MODE_TEXT), kModes.Holds(mode) ? LoadText(IDS_MU_MODE1 + UINT(mode - 1)) : CString());
     // A nonzero high half of the first value byte means that the address comes from a register.
     m_nAddressForm = (r[REC_MU_VALUE] >> 4) != 0 ? 1 : 0;
     CString address, id;
@@ -149,14 +174,12 @@
     } else {
         addressEdit->EnableWindow(FALSE);
         addressList->EnableWindow(TRUE);
-        // Here the second byte is a plain binary register number, not BCD. A number outside 1 to
-        // 239 leaves the list without a selection.
-        addressList->SetCurSel(r[REC_MU_VALUE + 1] >= 1 && r[REC_MU_VALUE + 1] <= 239 ? r[REC_MU_VALUE + 1] - 1 : -1);
+        // Here the second byte is a plain binary register number, not BCD.
+        kAddressRegisters.Show(*this, r);
     }
     ShowExplanations(r);
     id.Format("%.2X", ModbusId(r));
-    auto* dataList = static_cast<CComboBox*>(GetDlgItem(int(IDC_MU_DATA_DR)));
-    dataList->SetCurSel(r[REC_MU_REGISTER] >= 1 && r[REC_MU_REGISTER] <= 240 ? r[REC_MU_REGISTER] - 1 : -1);
+    kDataRegisters.Show(*this, r);
     if (IsLive()) {
         // The element's current values: the second in the address field,
         // the first in the ID field (which holds two digits).
@@ -241,36 +264,24 @@
 
 void CMUPage::OnAddressRegister()
 {
-    BYTE* r = CurrentRecord();
-    const int e = static_cast<CComboBox*>(GetDlgItem(int(IDC_MU_ADDRESS_DR)))->GetCurSel();
-    if (m_bShowing || !r || e < 0)
-        return;
     // Stored in binary: entry 16, shown as "11", gives 17. The list is enabled only in the
     // register form, so no BCD address digits are overwritten.
-    r[REC_MU_VALUE + 1] = BYTE(e + 1);
-    LoadRecord(m_nNumberIndex);
+    if (!m_bShowing && kAddressRegisters.Store(*this, CurrentRecord()))
+        LoadRecord(m_nNumberIndex);
 }
 
 void CMUPage::OnDataRegister()
 {
-    BYTE* r = CurrentRecord();
-    const int e = static_cast<CComboBox*>(GetDlgItem(int(IDC_MU_DATA_DR)))->GetCurSel();
-    if (m_bShowing || !r || e < 0)
-        return;
-    r[REC_MU_REGISTER] = BYTE(e + 1);
     // The reload renews the third text, which is given this register's number.
-    LoadRecord(m_nNumberIndex);
+    if (!m_bShowing && kDataRegisters.Store(*this, CurrentRecord()))
+        LoadRecord(m_nNumberIndex);
 }
 
 void CMUPage::OnModeChange()
 {
-    BYTE* r = CurrentRecord();
-    const int e = static_cast<CComboBox*>(GetDlgItem(int(IDC_MU_MODE)))->GetCurSel();
-    if (m_bShowing || !r || e < 0)
-        return;
     // On this page the mode is in the high half of the byte: choosing mode 3 turns 0x10 into 0x30.
-    r[REC_MODE] = BYTE((e + 1) << 4 | (r[REC_MODE] & 0x0F));
-    LoadRecord(m_nNumberIndex);
+    if (!m_bShowing && kModes.Store(*this, CurrentRecord()))
+        LoadRecord(m_nNumberIndex);
 }
 
 // Takes hex digits typed while one of the two register lists has the focus; other keys, and digits
@@ -279,19 +290,16 @@
 {
     if (pMsg->message == WM_KEYDOWN && HexKeyValue(unsigned(pMsg->wParam)) >= 0) {
         const struct {
-            // The limits must match the lengths of the lists filled in OnInitDialog: 0xEF is 239
-            // and 0xF0 is 240.
-            UINT id;
-            int limit;
+            const NumberChoice& choice;
             void (CMUPage::*changed)();
-        } lists[] = {{IDC_MU_ADDRESS_DR, 0xEF, &CMUPage::OnAddressRegister}, {IDC_MU_DATA_DR, 0xF0, &CMUPage::OnDataRegister}};
+        } lists[] = {{kAddressRegisters, &CMUPage::OnAddressRegister}, {kDataRegisters, &CMUPage::OnDataRegister}};
         for (const auto& l : lists) {
-            auto* list = static_cast<CComboBox*>(GetDlgItem(int(l.id)));
+            CComboBox* list = l.choice.Control(*this);
             if (list && pMsg->hwnd == list->GetSafeHwnd()) {
                 // A selection set by code sends no CBN_SELCHANGE, so the list's handler is called
                 // directly to store the number. If the selection did not change, it stores the
                 // same number again.
-                if (TypeHexIntoList(list, int(pMsg->wParam), l.limit, m_nListKey)) {
+                if (TypeHexIntoList(list, int(pMsg->wParam), l.choice.last, m_nListKey)) {
                     (this->*l.changed)();
                     return TRUE;
                 }
